An input script's `shot` steps cannot be relied on in automated runs. With `--headless` and no `--screenshot`, the run gets a backend without pixels, so these steps have no picture to save. The process still exits 0 when a shot is not saved, or when the run ends before reaching it. If the `--screenshot` picture is also not saved, a script failure goes unreported.

Headless shots should produce pictures. A shot that is not saved, or that the run ends before reaching, should give exit status 1, unless the script itself quit first. A failed script should always be reported and give status 3.

The backend is chosen by `engine::makeSdlPlatformFor`, and its second argument says whether a picture is wanted. Today that argument is `!options.screenshot.empty()`, so only the `--screenshot` option counts. An input script can ask for pictures too, through its `shot` steps, and nothing in this choice looks at the script. The header of the SDL platform states the consequence: a headless run without a screenshot gets the null renderer, which keeps no pixels.

The service that plays the script does handle shots. After each `script.step` it goes through `script.takeShots()` and calls `loop.saveScreenshot` for every file. On the null renderer that call has nothing to write, so it probably returns false and the service prints "screenshot not saved" to stderr. The code that handles shots is sound, but it has been given a backend that cannot serve it.

The second weakness is what happens after that message. The failure is printed and then forgotten, because nothing outside the service records it. At the end of `main` only `options.screenshot` and `script.failed()` influence the exit status. A run whose only purpose was to produce pictures can therefore produce none and still return 0. The same failure for the `--screenshot` picture returns 1, so the two ways of asking for a picture disagree.

A third case is quieter still. If the frame limit is reached, or the window is closed, before a `shot` step has run, `takeShots()` never yields that file. Not even a message appears, and the status is 0. Whoever started the run finds out only when the file turns out to be absent, or worse, when an old file of the same name is taken for the new one.

The last problem is an ordering one at the end of `main`. When the final screenshot is not saved, the code returns 1 immediately, before it looks at `script.failed()`. A run in which both things went wrong reports only the picture. The script failure is usually the more useful fact, since it says which expectation did not hold, and it has its own status, 3.

Take a run with `--headless --input tour.txt`, where the script has one `shot` step for `lobby.png`. Under the present lines the second argument of `makeSdlPlatformFor` is false, the backend keeps no pixels, the shot is not saved and the process returns 0. Under the new lines the argument is true, the offscreen backend is made, and `lobby.png` is written from the frame drawn last. If writing still fails, because the folder is missing for example, the status is 1.

Now take `--headless --frames 50` with a script whose line 7 is a shot due at frame 100. Today the process returns 0 without a word about the picture. With the change it prints that the run ended before line 7 of the input script, names the file, and returns 1. For the ordering problem, a failed script together with an unsaved `--screenshot` picture returns 1 today. It will print both messages and return 3.

For the choice of backend I ask the parsed script directly. `InputScript::steps()` is public and each step carries its `Action`, so `std::any_of` over the steps answers whether a shot is coming. The script has to be loaded before the platform is made for this to work. It is, because a load error is a usage error and is dealt with along with the options. The alternative of drawing offscreen for every headless script would make scripts that only press buttons pay for pixels nobody reads.

The same answer has to govern the early decoding of the first scene's pictures. That block runs when there is a window or a screenshot, because those are the runs that draw. If only the platform call changed, a headless run with shots would draw without the head start that a `--screenshot` run gets. I therefore compute the answer once as `pictures` and use it in both conditions, so they cannot drift apart. The helper is compiled only with SDL, since the other build has no backend to choose and would be left with an unused function.

To remember what happened to the shots I use a small `ShotTally` with two counts, `taken` and `failed`. It lives in `main` next to `printed`, for the reason already written there: the loop may call a copy of the service each frame, so state kept inside the lambda could be lost. The lambda captures it by reference. The saving itself moves to `saveShots`, with the same messages as before, which keeps the lambda short.

Finding the unreached shots needs only `taken`. Steps run in order and `takeShots()` returns files in that order, so the first `taken` shot steps of the script are the ones already tried and any later ones were never reached. `Step` holds both the line and the file, so the message can name each. Comparing `script.finished()` instead would be coarser: it would also object to a script that merely had touches left, which is not about pictures and returns 0 today.

Two cases must not be counted as unreached. A script that asks to quit has chosen its own end, so a shot written after that point is not a broken promise, and such a run should keep returning 0. A failed script already explains why its later steps did not run, and its status is 3 anyway. `reportUnreachedShots` therefore returns 0 at once when `script.failed()` or `script.quitRequested()` holds. A window closed by hand or a signal does count, because the picture was asked for and is not there.

There are changes that someone who runs scripts will notice. A headless script with shots now runs on the offscreen backend, so it costs drawing time and the start-up line names a different kind. A shot in the very first frame, before anything is drawn, probably still cannot be saved, and it now makes the status 1. In a build without SDL no backend keeps pixels, so shots there will fail visibly, just as `--screenshot` does. Scripts without shots keep their backend.

Tests should run the program and look at both files and status. A headless script with a shot and no `--screenshot` should leave a PNG and return 0. A shot into a folder that does not exist should return 1, and so should a shot due after the `--frames` limit, with its line number on stderr. A script that quits before a later shot should return 0. Finally, a failing script combined with an unwritable `--screenshot` path should print both messages and return 3.

@@ -1,5 +1,6 @@
 // Entry of the game: reads the run options, makes the backend (a window where there is a display),
 // the bootstrap with the engine, and runs the frame loop with the game's start-up on it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,54 @@
     return true;
 }
 
+bool isShot(const engine::InputScript::Step& step) {
+    return step.action == engine::InputScript::Action::Shot;
+}
+
+#ifdef KV_HAVE_SDL
+// Whether the run saves pictures, and so needs a backend that keeps pixels even without a window:
+// the last frame (--screenshot) or the `shot` steps of the input script.
+bool savesPictures(const engine::RunOptions& options, const engine::InputScript& script) {
+    return !options.screenshot.empty() || std::any_of(script.steps().begin(), script.steps().end(), isShot);
+}
+#endif
+
+// What became of the pictures the input script asked for.
+struct ShotTally {
+    std::size_t taken = 0;   // `shot` steps that ran
+    std::size_t failed = 0;  // of those, the ones whose picture was not saved
+};
+
+// Saves the frame drawn last to each file the script asked for since the last call.
+void saveShots(engine::InputScript& script, engine::RunLoop& loop, ShotTally& shots) {
+    for (const std::string& shot : script.takeShots()) {
+        std::string why;
+        ++shots.taken;
+        if (loop.saveScreenshot(shot, &why)) {
+            std::printf("kavoria: screenshot saved to %s\n", shot.c_str());
+        } else {
+            std::fprintf(stderr, "kavoria: screenshot not saved: %s\n", why.c_str());
+            ++shots.failed;
+        }
+    }
+}
+
+// Names the `shot` steps that the run ended before, and returns their number. Steps run in order,
+// so these are the ones after the first `taken`. A script that quit or failed ended by itself:
+// the steps it left are not counted.
+std::size_t reportUnreachedShots(const engine::InputScript& script, std::size_t taken) {
+    if (script.failed() || script.quitRequested()) return 0;
+    std::size_t seen = 0;
+    std::size_t unreached = 0;
+    for (const auto& step : script.steps()) {
+        if (!isShot(step) || seen++ < taken) continue;
+        std::fprintf(stderr, "kavoria: screenshot not saved: the run ended before line %d of the input script (%s)\n",
+                     step.line, step.text.c_str());
+        ++unreached;
+    }
+    return unreached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +189,10 @@
 
     std::string note;
 #ifdef KV_HAVE_SDL
-    // A window or a screenshot draws pictures: the first scene's decode while the display and
-    // the window open.
-    if (!options.headless || !options.screenshot.empty()) {
+    // A window, a screenshot or a script's shot draws pictures: the first scene's decode while
+    // the display and the window open.
+    const bool pictures = savesPictures(options, script);
+    if (!options.headless || pictures) {
         // Spelled as the file lookup will spell them: the bundle root with a slash, then the name.
         std::string root = bootOptions.bundleRoot.empty() ? kv::Bootstrap::defaultBundleRoot() : bootOptions.bundleRoot;
         if (!root.empty() && root.back() != '/') root += '/';
@@ -151,7 +201,7 @@
         engine::SdlRenderer::decodeAhead(files);
     }
     std::unique_ptr<engine::Platform> platform =
-        engine::makeSdlPlatformFor(options.headless, !options.screenshot.empty(), sdlOptions(), &note);
+        engine::makeSdlPlatformFor(options.headless, pictures, sdlOptions(), &note);
 #else
     std::unique_ptr<engine::Platform> platform = std::make_unique<engine::NullPlatform>();
     if (!options.headless) note = "no window in this build, running headless";
@@ -172,18 +222,16 @@
     // Lines of the script's log already printed; kept out here because the loop may call a copy
     // of the service each frame.
     std::size_t printed = 0;
+    // The script's pictures so far, out here for the same reason; the exit status depends on them.
+    ShotTally shots;
     if (!inputPath.empty()) {
         // Scripted touches go in at the start of each frame, before its timers, as a window's do.
-        loop.addService([&script, &loop, &printed](float) {
+        loop.addService([&script, &loop, &printed, &shots](float) {
             if (script.failed() || script.quitRequested()) return;
             script.step(loop.director(), loop.input());
             for (; printed < script.log().size(); ++printed) std::printf("kavoria: input %s\n", script.log()[printed].c_str());
             // A shot keeps the frame drawn last, the one the script's touches of this frame saw.
-            for (const std::string& shot : script.takeShots()) {
-                std::string why;
-                if (loop.saveScreenshot(shot, &why)) std::printf("kavoria: screenshot saved to %s\n", shot.c_str());
-                else std::fprintf(stderr, "kavoria: screenshot not saved: %s\n", why.c_str());
-            }
+            saveShots(script, loop, shots);
             std::fflush(stdout);
             if (script.failed() || script.quitRequested()) loop.requestQuit();
         });
@@ -212,16 +260,21 @@
     engine::RunResult r = loop.run(options);
     std::printf("kavoria: ran %lld frames in %.2f s%s\n", static_cast<long long>(r.frames), r.seconds,
                 r.quit ? " (stopped)" : "");
+    // Everything that went wrong is said before the exit status is chosen: 3 for a failed script,
+    // else 1 for a picture that was asked for and not saved.
+    bool pictureMissing = shots.failed > 0;
     if (!options.screenshot.empty()) {
-        if (!r.screenshotSaved) {
+        if (r.screenshotSaved) {
+            std::printf("kavoria: screenshot saved to %s\n", options.screenshot.c_str());
+        } else {
             std::fprintf(stderr, "kavoria: screenshot not saved: %s\n", r.error.c_str());
-            return 1;
-        }
-        std::printf("kavoria: screenshot saved to %s\n", options.screenshot.c_str());
-    }
+            pictureMissing = true;
+        }
+    }
+    if (reportUnreachedShots(script, shots.taken) > 0) pictureMissing = true;
     if (script.failed()) {
         std::fprintf(stderr, "kavoria: input script failed: %s\n", script.failure().c_str());
         return 3;
     }
-    return 0;
-}
+    return pictureMissing ? 1 : 0;
+}
